`CallStack::MethodText` garbles some ordinary C++ names. For `bool Tarrow::Version::operator<(Tarrow::Version const&) const` it returns `bool Tarrow::Version::operator<`, and `operator bool` comes back as just `bool`. Functions in an unnamed namespace lose the start of their scope, and so do demangled lambdas when blanks occur in their own parameter list or the enclosing function's, or when that function is const. Breadcrumbs and stack frames with such names are hard to read or misleading. These names should yield the full dotted declaring type, a blank and the complete method or operator name. Names that already come out right must keep their text.

`MethodText` works in two searches once the final parameter list is gone. `LastOutsideTemplates` looks for the last blank to drop the return type, and then for the last `::` to separate the declaring type from the method. The function reads from the right and treats each `>` as opening a bracket level and each `<` as closing one. That model is fine for `Map<a::b>::Get`, but it assumes that angle brackets always belong to template arguments and that a blank outside them always ends a return type. C++ names break both assumptions.

Operators break the first one. For `bool Tarrow::Version::operator<(Tarrow::Version const&) const`, the parameter list is cut and `bool Tarrow::Version::operator<` remains. The first character read from the right is the `<` of the operator, so the depth becomes -1 and never returns to 0. Both searches return npos, and the result is that whole text, with the return type still in front and the colons untouched. `operator>`, `operator->` and the shift operators fail for the same reason, though `operator<=>` happens to balance itself and comes out right today.

The second assumption fails for names that contain blanks of their own. `Tarrow::Flag::operator bool() const` is cut to `Tarrow::Flag::operator bool`, the last blank is taken for the end of a return type, and `bool` is all that is left. `operator new` becomes `new` in the same way. A conversion to `std::string` also has a `::` in its target type, so hiding the blank alone would only move the mistake to the second search.

Scopes can hold blanks too. `Tarrow::(anonymous namespace)::Reader::Next(int)` currently gives `namespace).Reader Next`, because the blank inside the parentheses wins. A demangled lambda carries the parameter list of its enclosing function and its own, and either may contain blanks. A const enclosing function adds one more, between its closing parenthesis and the word `const`.

The obvious alternative is a single scan from left to right that understands operators and all kinds of brackets. I decide against it because the present direction has a useful property: it stops at the answer and never reads the return type to the left of it. In `std::enable_if<(sizeof (int))<(8), int>::type Tarrow::A::F<int>`, the comparison `<` has no partner. A scan from the left would carry that extra level into the function name, whereas the present search finds the blank before `Tarrow` without meeting it. Names that work today should not depend on a parser that has to get expressions right.

Counting parentheses as another kind of bracket in `LastOutsideTemplates` is shorter, but it does nothing for operators. It would also change what happens to a function that returns a function pointer, where the name itself stands inside parentheses. So I leave the search loop alone and change the text that it runs on.

The new step, `MaskNested`, copies the name and writes underscores over the parts that mislead the searches. The copy has the same length as the name, so an index found in one is valid in the other. `MethodText` searches the copy, called `shape`, and takes the output from `name`. When a return type is dropped, both views have to be shortened by the same amount, otherwise the split position would be wrong. Because the text is built from `name`, underscores never reach a breadcrumb.

For operators, I hide the symbol only if it contains an angle bracket. The order of the table matters: `<=>` has to come before `<`, or its remaining `>` would unbalance a name that works today. `operator<=` needs no entry, since hiding its `<` leaves a harmless equals sign. The demangler puts a blank between `operator<` and template arguments, as in `operator< <int>`, so that blank is hidden as well. Operator names that begin with a blank or a quote are hidden up to their parameter list or the end of the text, skipping parentheses inside template arguments, so a conversion to `std::function<void (int)>` stays whole. Identifiers such as `my_operator` or `operators` must not match, which is why the neighbouring characters are checked, with `std::isalnum` from `<cctype>`.

For parentheses, I hide a list only if what follows shows that it lies inside the scope: `::`, a const followed by `::`, or the `#` that numbers a lambda. This covers the unnamed namespace and both lists around a lambda. A return type such as `decltype(auto)` is followed by a plain blank, so it is not hidden, and the blank after it still ends the return type.

Take `Tarrow::DataCache::Load(std::string const&, int) const::{lambda(int, int)#1}::operator()(int, int) const`. After the last parameter list is cut, the last blank lies in the lambda's own `(int, int)`, so today's result is `int)#1} operator()`. With the mask, no blank is found and the last `::` is the one before `operator()`. The result is `Tarrow.DataCache.Load(std.string const&, int) const.{lambda(int, int)#1} operator()`. Colons inside the enclosing parameter list become dots, as they already do for scopes in general, and I keep that. Likewise, the `operator<` example becomes `Tarrow.Version operator<`.

The repaired texts can contain a blank within the type or within the method, as in `Tarrow.(anonymous namespace).Reader Next` or `Tarrow.Flag operator bool`. Anything that splits a breadcrumb at its first blank would have to allow for that, but template arguments can already bring blanks into a type. `Debug.cpp` passes the result of `MethodText` straight to `LogBreadcrumb`, so the signature and return type of the function need not change.

`DebugTest.cpp` already compares `MethodText` against a table of signatures and texts, so new cases fit there later. They should pin `operator<`, `operator->`, `operator<=>`, `operator< <int>`, a conversion to `std::string`, an unnamed namespace, and a lambda in a const function with two parameters. An identifier ending in `_operator`, a template scope like `Map<a::b>` and a `decltype(auto)` return type are worth adding as well, because they guard names that must keep their present text.

@@ -2,13 +2,15 @@
  * Turns raw stack addresses or compiler signatures into short "type method" texts. Frames takes
  * the addresses from glibc, FunctionOf cuts the mangled name out of each symbol line and demangles
  * it, and MethodText reduces the result to the dotted type and the method. Callers that already
- * have a signature can enter at MethodText. No state is kept between calls.
+ * have a signature can enter at MethodText, which also takes apart operators, demangled lambdas and
+ * names in an unnamed namespace. No state is kept between calls.
  */
 #include "Tarrow/Logging/CallStack.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr std::string_view kOperator = "operator";
 
 // The position of the '(' that opens the parameter list closing at `close`, or npos.
 size_t OpeningParen(std::string_view text, size_t close) {
@@ -33,7 +36,8 @@
 // The last occurrence of `what` outside template brackets, or npos.
 size_t LastOutsideTemplates(std::string_view text, std::string_view what) {
     // Read from the right, '>' opens a bracket level and '<' closes it. In "Map<a::b>::Get" the
-    // search for "::" gives 9, as the pair at 5 lies at depth 1.
+    // search for "::" gives 9, as the pair at 5 lies at depth 1. The bracket of an "operator<" would
+    // upset the count, so names go through MaskNested first.
     int depth = 0;
     for (size_t i = text.size(); i-- > 0;) {
         if (text[i] == '>') ++depth;
@@ -41,6 +45,58 @@
         if (depth == 0 && text.substr(i, what.size()) == what) return i;
     }
     return std::string_view::npos;
+}
+
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the misleading part of an operator's name, which starts at `begin`, right after the
+// keyword. It is `begin` itself for a name without such a part, as in "operator==".
+size_t OperatorNameEnd(std::string_view text, size_t begin) {
+    // The first match counts, so the longer symbols come first. "<=" and "<<=" need no entry, as
+    // their '=' misleads no search.
+    constexpr std::string_view kAngled[] = {"<=>", "<<", ">>", "->", "<", ">"};
+    for (const std::string_view symbol : kAngled) {
+        if (text.substr(begin, symbol.size()) != symbol) continue;
+        const size_t end = begin + symbol.size();
+        // The demangler puts a blank before template arguments here: "operator< <int>".
+        return text.substr(end, 2) == " <" ? end + 1 : end;
+    }
+    // Conversions, new, delete and literal operators hold blanks and run up to the parameter list.
+    if (begin == text.size() || (text[begin] != ' ' && text[begin] != '"')) return begin;
+    int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>') --depth;
+        if (depth < 0 || (depth == 0 && text[i] == '(')) return i;
+    }
+    return text.size();
+}
+
+// A copy of `text` with '_' over the parts of operator names and scopes that would mislead
+// LastOutsideTemplates. The length stays the same, so an index into one is valid in the other.
+std::string MaskNested(std::string_view text) {
+    std::string masked(text);
+    const auto hide = [&masked](size_t from, size_t to) { masked.replace(from, to - from, to - from, '_'); };
+    for (size_t at = text.find(kOperator); at != std::string_view::npos; at = text.find(kOperator, at + 1)) {
+        const size_t begin = at + kOperator.size();
+        // Skips longer identifiers such as "my_operator" or "operators".
+        if (at > 0 && IsIdentifierChar(text[at - 1])) continue;
+        if (begin < text.size() && IsIdentifierChar(text[begin])) continue;
+        hide(begin, OperatorNameEnd(text, begin));
+    }
+    // Parentheses inside the scope: "(anonymous namespace)::", the parameters of an enclosing
+    // function, "Run(int, int) const::", and those of a lambda, "{lambda(int, int)#1}".
+    for (size_t close = text.find(')'); close != std::string_view::npos; close = text.find(')', close + 1)) {
+        const std::string_view rest = text.substr(close + 1);
+        const bool isConst = rest.substr(0, 8) == " const::";
+        if (!isConst && rest.substr(0, 2) != "::" && rest.substr(0, 1) != "#") continue;
+        const size_t open = OpeningParen(text, close);
+        // The 6 characters of " const" are hidden along with the list.
+        if (open != std::string_view::npos) hide(open, close + 1 + (isConst ? 6 : 0));
+    }
+    return masked;
 }
 
 // The demangled function of one backtrace_symbols line ("module(mangled+0x1f) [0x...]"), or "".
@@ -63,16 +119,22 @@
 std::string CallStack::MethodText(std::string_view signature) {
     std::string_view name = signature;
     // The parameter list goes first, because its types may hold blanks and "::" that would mislead
-    // the searches below. A trailing const goes with it.
+    // the searches below. A trailing const goes with it. Lists further left belong to enclosing
+    // functions or lambdas and stay in the text.
     if (const size_t close = name.rfind(')'); close != std::string_view::npos) {
         if (const size_t open = OpeningParen(name, close); open != std::string_view::npos && open > 0)
             name = name.substr(0, open);
     }
     // Drops the return type and specifiers; blanks inside template arguments do not count, so
-    // "std::map<int, int> A::B" leaves "A::B".
-    if (const size_t space = LastOutsideTemplates(name, " "); space != std::string_view::npos)
+    // "std::map<int, int> A::B" leaves "A::B". The searches read the masked copy, and `shape` is cut
+    // together with `name` so that their indexes keep matching.
+    const std::string masked = MaskNested(name);
+    std::string_view shape = masked;
+    if (const size_t space = LastOutsideTemplates(shape, " "); space != std::string_view::npos) {
         name = name.substr(space + 1);
-    const size_t split = LastOutsideTemplates(name, "::");
+        shape = shape.substr(space + 1);
+    }
+    const size_t split = LastOutsideTemplates(shape, "::");
     if (split == std::string_view::npos) return std::string(name);
     // The declaring type with dots for its scope separators.
     const std::string_view scope = name.substr(0, split);
